Several of the palace character tests promise more in their names and comments than they check. A hair pin taken during the opening would pass as taken on the tap. Her steps in Palace_6_1 need not loop, although the test speaks of one walk loop at a time. Nothing checks directly that the Palace_7_2 soldier turns, or that his fire is still his and at full width at the end. The mice's paces are read only right after the scene starts, so "keeps" is unproven. Please check these points, so that a regression there fails a test.

These tests are right in what they check, but some of them stop short of what they claim. A scene could break the promised behaviour and still pass. I want to close those gaps with facts that the scenes already have to satisfy, without touching any existing expectation.

In Palace_5_1 the hair pin lines are checked directly after the tap, and the comment concludes that the tap itself must play the taking pose and queue the rest pose. That conclusion needs a check on the other side of the tap. If the opening recorded "set 0 Hair_pin once" by itself, the present assertions would find that line and pass. Checking that both lines are absent once the test has waited until 0.3 s after the tools come, and just before `tapTool(2)`, makes the conclusion sound. I use the same two strings on both sides, because a broader search for "Hair_pin" might match some other record line.

In Palace_6_1 her sound is compared by file and by id, but nothing looks at `hers.loop`. `Audio` keeps a one-shot in its playing list for one second by default. Suppose her steps began as a one-shot half a second before `tap + 4.1`. `playing()[0]` would still have the file "Ch_Walk.mp3" and a new id, so the present lines pass, while her walk would fall silent half a second later. With a check on `hers.loop`, that case fails because the flag is false. I could instead sample the audio again more than a second later, but I do not know from these lines how long she walks, so the flag is the safer fact to pin.

In Palace_7_2 the turn is only inferred from the fire's sideways distance changing sign. Remembering `soldier->scaleX()` before the run and requiring the opposite sign at `tap + 7.05` states the turn directly. For example, a scale of 1 before and -1 after gives a product of -1, which passes, while 1 and 1 give 1, which fails with a message about the soldier rather than about a distance. I compare signs and not exact values, since the test has no need to know his size. At the same moment I check that the fire's parent is still the soldier and that its `scaleX` is still 1. This should hold already: the mirrored distance is accepted within 0.01, and a narrower fire would probably shift its own origin.

The mice have the largest gap. `pacesFromSeed` reads the time scales straight after `start` and then resets the layer, so it can show how the paces are drawn but not that a mouse keeps its pace. Suppose a mouse draws 1.1 and the tap handler sets its time scale to 1. The seeded test never sees the tap, so it passes. A test that holds the drawn values and reads them again at `tap + 1.35` compares 1.1 with 1 and fails. The scene probably sets the time scale only while it is built, which is exactly the behaviour worth pinning.

That new test needs the same reading loop that `pacesFromSeed` contains, so I move the loop into a small const helper, `paces()`, in the fixture and let `pacesFromSeed` call it. The floats are still copied before `eng::resetLayer()`, so the comment about not depending on living mice stays true. Adding the pace checks to the mirrored-mice test was the alternative, but that one is about facing and place, and a failure there should not be about pace.

The new mouse test also looks at opacity: 0 before the tap and 255 at `tap + 1.35`. This shows that the tap is what brings the mice in, and that their paces are compared once they are really on screen. It does not seed the generator, because it compares the scene only with itself and any draw will do. The count of 8 is asserted first, so that two empty lists cannot compare equal and pass.

I keep to moments the tests already use, namely 0.3 s after the tools come, `tap + 1.35`, `tap + 4.1` and `tap + 7.05`, so no new timing assumption enters.

@@ -27,9 +27,14 @@
   std::vector<float> pacesFromSeed(uint32_t seed) {
     eng::seedRandom(seed);
     start("Palace_8_3");
+    std::vector<float> out = paces();
+    eng::resetLayer();
+    return out;
+  }
+  // The pace of each mouse as it is now, in the order the skeletons are found.
+  std::vector<float> paces() const {
     std::vector<float> out;
     for (eng::SkeletonNode* m : skeletons("json_Mouse")) out.push_back(m->timeScale());
-    eng::resetLayer();
     return out;
   }
 };
@@ -41,6 +46,10 @@
   EXPECT_EQ(figures[0]->position(), eng::Vec2(173, 235));
   EXPECT_FALSE(skeletonLines("set 0 Idle loop").empty());
   until(scenetest::toolTimeOf("Palace_5_1") + 0.3);
+  // The opening must not have brought the hair pin already, or the lines found after the tap would
+  // prove nothing about the tap.
+  EXPECT_TRUE(skeletonLines("set 0 Hair_pin once").empty());
+  EXPECT_TRUE(skeletonLines("add 0 Hair_pin_Idle loop").empty());
   // The lines are checked with no wait after the tap, so the tap itself must both play the taking
   // pose and queue the looping rest pose behind it.
   tapTool(2);
@@ -67,6 +76,9 @@
   ASSERT_EQ(eng::Audio::get().playing().size(), 1u);
   const eng::Audio::Effect hers = eng::Audio::get().playing()[0];
   EXPECT_EQ(hers.file, "Ch_Walk.mp3");
+  // A one-shot would still be in the list for a moment, so the file alone does not show a walk
+  // that goes on.
+  EXPECT_TRUE(hers.loop);
   EXPECT_NE(hers.id, his.id);
   // Comparing the whole list proves that his loop is the single sound stopped since the tap.
   // Stopping hers as well, or stopping his twice, would fail here.
@@ -97,7 +109,12 @@
   // child's distance changes sign; a fire that merely followed him would keep the old sign and
   // fail.
   const float before = fire->convertToWorldSpace(eng::Vec2()).x - soldier->position().x;
+  const float facing = soldier->scaleX();
   until(tap + 7.05);
+  // He faces the other way now, and the fire is still his and still at its full width.
+  EXPECT_LT(soldier->scaleX() * facing, 0);
+  EXPECT_EQ(fire->parent(), soldier);
+  EXPECT_FLOAT_EQ(fire->scaleX(), 1);
   // At the far right with him, and turned with him.
   EXPECT_NEAR(soldier->position().x, 1000, 0.01);
   EXPECT_NEAR(fire->convertToWorldSpace(eng::Vec2()).x - soldier->position().x, -before, 0.01);
@@ -116,6 +133,21 @@
     EXPECT_LT(p, 1.3f);
   }
   EXPECT_NE(a[0], a[1]);
+}
+
+// The paces are compared with those the same scene drew, so no seed is needed here. The count is
+// checked first, since two empty lists would be equal too.
+TEST_F(Palace_8_3, TheMiceKeepTheirPacesWhenTheTapBringsThemIn) {
+  start("Palace_8_3");
+  const std::vector<float> drawn = paces();
+  ASSERT_EQ(drawn.size(), 8u);
+  until(scenetest::toolTimeOf("Palace_8_3") + 0.3);
+  for (eng::SkeletonNode* m : skeletons("json_Mouse")) EXPECT_EQ(m->opacity(), 0);
+  EXPECT_EQ(paces(), drawn);
+  const double tap = tapTool(1);
+  until(tap + 1.35);
+  for (eng::SkeletonNode* m : skeletons("json_Mouse")) EXPECT_EQ(m->opacity(), 255);
+  EXPECT_EQ(paces(), drawn);
 }
 
 TEST_F(Palace_8_3, TheMirroredMiceStayMirroredAroundTheCheese) {
